Ellipses and arcs whose boxes lie far out in the coordinate range, beyond roughly half of INT_MAX or INT_MIN, overflow int while the doubled centre of the box is worked out. This is undefined behaviour. If the sum wraps, an arc measures its end rays from a bogus centre, and an ellipse can assign outline pixels to the wrong half. Such calls should be computed correctly for any box position that int coordinates allow, so that far-off shapes are safe in checked builds too. Shapes at ordinary coordinates must keep exactly the pixels they have today.

Both shapes work on a doubled grid, where the centre of a box is left + right - 1 horizontally and top + bottom - 1 vertically. ellipse stores the horizontal value in the int twiceCentre, and arc stores both values in centre2, which is a Point and therefore a pair of ints. The sums are evaluated in int as well, so they overflow as soon as the two edges add up to more than INT_MAX or less than INT_MIN. In ellipse the comparison operand 2 * p.x has the same problem once p.x reaches 1073741824. The size limit on boxes does not help, because it bounds the side lengths and not the position.

The helpers show that 64-bit arithmetic is already the intention. fromCentre and rayFromCentre widen p.x, p.y and the centre before they subtract, so ray points such as INT_MAX or INT_MIN are safe there. The widening of the centre comes too late, however: by the time a helper receives it, the value has already been squeezed into an int. The cause is the type that carries the centre, and the subtractions themselves are sound.

An arc in the box 2147483000, 0, 2147483600, 100 with its start ray through (0, 0) shows the effect. The correct centre2.x is 4294966599, but a sum that wraps gives -697. crossingPixel adds 1 to reach corner terms, so rayFromCentre returns x = 0 - (-696) = 696 and the ray points right, although the ray point lies far to the left of the box. With a 64-bit centre the same ray has x = -4294966600 and points left, as it should. For an outline pixel in column 2147483599, fromCentre gives 4294967895 with the wrapped centre and 599 with the correct one, which matches semiAxes.x = 599.

In ellipse, the clearest case is a box that straddles the point where doubling overflows, for example left = 1073741800 and right = 1073741860. The correct twiceCentre is 2147483659, while wrapping gives -2147483637. A pixel in column 1073741800 doubles to 2147483600, which still fits in an int, so the wrapped comparison places it in the right half and it narrows innerRight instead of raising innerLeft. With both sides in 64 bits it lands in the left half. Boxes further out can happen to compare correctly because both operands wrap together, but that is luck and still undefined.

I want one 64-bit type for the centre and one function that computes it, used by both shapes. Vec has the right member types, but its comment says that y points upwards, whereas the centre is in screen coordinates with y downwards. Reusing Vec would invite a sign mistake, so a small separate struct named Centre2 is clearer. Widening Point is no option, since it belongs to the public drawing types and every caller uses it.

Another approach would be to return early for boxes that cannot touch the bitmap. That needs a margin for wide pens and leaves the arithmetic dependent on a check elsewhere. It would also be a second rule about which boxes get drawn, while the actual fault is only a narrow type. Widening the centre keeps the control flow as it is.

Some int expressions can stay. p.x + 1 is evaluated only for pixels in the left half, so it cannot pass the right edge of the box. semiAxes is a difference of edges, which the size check keeps small. For ordinary coordinates the old and new expressions have equal values, so the halves and the rays come out identical. detail::ellipseOutline also receives these far coordinates, and whether it widens them early enough still has to be checked separately.

The rasteriser tests already call both shapes with boxes near INT_MAX, and ellipse with one at INT_MIN. These calls are most useful under an undefined-behaviour sanitizer, because the shapes lie off any realistic bitmap and a wrong centre leaves no visible trace. A box around 1073741824 would be a worthwhile addition for both shapes, since there only part of the doubled columns overflows. The existing pictures at small coordinates should pin down that nothing else moves.

@@ -46,16 +46,28 @@
     std::int64_t x, y;
 };
 
-Vec fromCentre(Point centre2, Point p) {
-    return {2 * std::int64_t{p.x} - centre2.x, std::int64_t{centre2.y} - 2 * std::int64_t{p.y}};
+// The centre of a box on the doubled grid, y downwards (as on the screen). It has 64 bits
+// because the sum of two opposite edges does not fit an int for boxes far out in the
+// coordinate range.
+struct Centre2 {
+    std::int64_t x, y;
+};
+
+// The centre in terms of pixel centres: the outline covers the pixels left..right-1 and
+// top..bottom-1.
+Centre2 boxCentre(int left, int top, int right, int bottom) {
+    return {std::int64_t{left} + right - 1, std::int64_t{top} + bottom - 1};
+}
+
+Vec fromCentre(Centre2 centre2, Point p) {
+    return {2 * std::int64_t{p.x} - centre2.x, centre2.y - 2 * std::int64_t{p.y}};
 }
 
 // The box is given by pixel corners, and so are the ray points: a ray point (x, y) is the
 // top left corner of pixel (x, y), half a pixel off that pixel's centre. On the doubled
 // grid the centre of the box is (left + right, top + bottom) in corner terms.
-Vec rayFromCentre(Point boxCorners2, Point p) {
-    return {2 * std::int64_t{p.x} - boxCorners2.x,
-            std::int64_t{boxCorners2.y} - 2 * std::int64_t{p.y}};
+Vec rayFromCentre(Centre2 boxCorners2, Point p) {
+    return {2 * std::int64_t{p.x} - boxCorners2.x, boxCorners2.y - 2 * std::int64_t{p.y}};
 }
 
 // The outline pixel where the ray from the box centre through `towards` meets the ellipse:
@@ -64,7 +76,7 @@
 // paper). If that lands beside the outline, the nearest outline pixel stands in. This
 // reproduces GDI's arc ends on rays along the axes; elsewhere GDI now and then takes the
 // next pixel along (see the reference test).
-std::size_t crossingPixel(const std::vector<Point>& path, Point centre2, Vec semiAxes,
+std::size_t crossingPixel(const std::vector<Point>& path, Centre2 centre2, Vec semiAxes,
                           Point towards) {
     Vec ray = rayFromCentre({centre2.x + 1, centre2.y + 1}, towards);
     if (ray.x == 0 && ray.y == 0) {
@@ -113,13 +125,14 @@
     const int rows = bottom - top;
     std::vector<int> innerLeft(rows, INT_MIN);
     std::vector<int> innerRight(rows, INT_MAX);
-    const int twiceCentre = left + right - 1;
+    const std::int64_t twiceCentre = boxCentre(left, top, right, bottom).x;
     for (const Point& p : path) {
         const int row = p.y - top;
-        if (2 * p.x <= twiceCentre) {
+        const std::int64_t twiceX = 2 * std::int64_t{p.x};
+        if (twiceX <= twiceCentre) {
             innerLeft[row] = std::max(innerLeft[row], p.x + 1);
         }
-        if (2 * p.x >= twiceCentre) {
+        if (twiceX >= twiceCentre) {
             innerRight[row] = std::min(innerRight[row], p.x);
         }
     }
@@ -145,7 +158,7 @@
     if (path.empty()) {
         return;
     }
-    const Point centre2{left + right - 1, top + bottom - 1};
+    const Centre2 centre2 = boxCentre(left, top, right, bottom);
     const Vec semiAxes{right - left - 1, bottom - top - 1};
     const std::size_t first = crossingPixel(path, centre2, semiAxes, {x3, y3});
     const std::size_t crossing = crossingPixel(path, centre2, semiAxes, {x4, y4});
